A round of highlighter change notifications goes wrong when a handler interferes with it. A handler whose hook was removed earlier in the round is still called if its listener has another hook or has been hooked again, so it may work on state that is gone. A handler that throws also leaves the listeners after it unaware of the change. We want removed hooks to stay silent, hooks made during a round to wait for the next one, and all remaining hooks to be called even after a failure. The first exception should still reach the caller once the round is over.

DefHighlightChange copies FListeners into Snapshot and walks the copy, so that a handler may unhook itself or another listener while it is being called. Before each call it looks in the live FListeners for an entry with the same Listener pointer, and it calls the handler from the snapshot if it finds one. The intent is stated there: one that was unhooked before its turn is not called.

The check asks the wrong question, though. It asks whether this listener has some hook now, while the handler about to run belongs to one particular hook. The two agree only as long as each listener has one hook and does not come back during the round. UnhookAttrChangeEvent expects a listener to be hooked twice, because it removes the first match only, so several hooks per listener are a supported case.

Take three hooks in this order: listener B, listener A with handler h1, and listener A with handler h2. B's handler unhooks A once, which removes the h1 entry. When the loop reaches h1, the live list still holds A because of h2, so StillHooked is true and the calls made are B, h1, h2. h1 runs although it has been removed. The right sequence is B, h2.

Hooking again has the same effect. If B's handler unhooks A completely and then hooks A with h3, the snapshot's h1 is still called, because the address of A is back in the list. The worst form is a listener that is destroyed during the round while a new one is allocated at the same address and hooked. The old handler then passes the check and runs with captures that refer to a dead object. The edit control hooks a lambda that captures by reference, so such handlers do exist in the program.

The second weakness is in the same loop. Entry.Handler(Sender) runs unprotected, so if the handlers are A, B, C and B throws, C never hears of the change. Nothing in the loop makes up for the missed call. C keeps whatever it derived from the old settings until some later change happens to reach it. Whether one listener fails should not decide whether an unrelated one is told.

For the first problem I need an identity per hook. The natural place would be a field beside Listener and Handler in TListener, but that struct is declared in the class, and I want to leave the class declaration alone. Two std::function objects cannot be compared with each other either. Counting the entries of a listener does not work: one unhook followed by one hook leaves the count unchanged although the handler is a different one.

What does work is to let the stored handler carry the identity. HookAttrChangeEvent wraps the given handler in a small callable, THookedHandler, which holds the handler and a shared mark created for that hook. A copied entry shares the mark, and std::function::target gives access to it again, so IsSameHook can tell whether a live entry and a snapshot entry come from the same hook. The snapshot holds its own reference to each mark, so the address of a mark cannot be reused while the round runs. A global counter would also serve, but it would be mutable state shared by all highlighters. The price of the mark is one small allocation per hook.

The wrapper keeps the handler by value, so copying the list for the snapshot still copies the handler as it does today. Sharing the handler itself would save the extra member, but a handler with internal state would then start to keep that state from one round to the next, which is a difference nobody wants. The copy also means that a handler which unhooks itself does not destroy the function object it is running in.

An empty handler needs care. Today the loop tests Entry.Handler before calling it, so hooking an empty std::function is harmless. The wrapper itself is never empty, so that test would always succeed, and calling the empty handler inside would throw std::bad_function_call. I therefore move the test into the wrapper's call operator, and an empty handler remains a hook that does nothing.

For the exceptions, the loop catches whatever a handler throws, keeps the first one as an std::exception_ptr, and goes on. After the last hook it rethrows that exception with its type intact, so EAbort still arrives as EAbort. With A, B, C and a throwing B, the calls are now A, B, C, and only then does the exception leave. If C throws as well, its exception is dropped. Only one can propagate, and the first is the one the caller gets today. Swallowing them all would hide errors that currently come out, so I rule that out.

Some things stay as they are. The generation is raised and the update bracket is checked before the loop, and neither depends on the hooks. Calls still follow the order of hooking, and a hook made during a round still waits for the next one, because the snapshot does not contain it. One consequence is that a listener unhooked and hooked again before its turn gets no call in that round, where today its old handler would run. That follows from the rule, since the old handler was removed. The use of target relies on run-time type information, which the build probably has on, but that still has to be checked.

Tests should pin down the B, h1, h2 case with its expected sequence B, h2, and the case where A comes back with h3: neither h1 nor h3 runs in the first round, and h3 runs in the second. A throwing middle handler should leave the third one called and its own exception delivered, and with two throwing handlers the first exception should come out. An empty handler between two working ones should disturb neither of them. A handler that unhooks itself should be called once and then no more.

@@ -3,7 +3,8 @@
  * name, and change notification. The defaults keep no range: GetRange gives 0 and SetRange does
  * nothing. A change goes through DefHighlightChange, which raises the generation and then calls
  * the hooked listeners. Between BeginUpdate and EndUpdate it only leaves a pending flag, which the
- * outermost EndUpdate turns into a single round of calls.
+ * outermost EndUpdate turns into a single round of calls. A round takes the hooks present at its
+ * start, skips one that is removed before its turn, and goes on past a handler that throws.
  */
 #include "highlight/TCustomHighlighter.h"
 
@@ -11,6 +12,9 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -28,6 +32,36 @@
     for (int B = 0x7B; B <= 0x7D; ++B)
         Set.set(static_cast<std::size_t>(B));
     return Set;
+}
+
+// What a listener entry stores as its handler: the handler given to HookAttrChangeEvent and a mark
+// made for that one hook. Copies of the entry share the mark, so it tells whether two entries come
+// from the same hook. The listener's address cannot tell that: one listener may be hooked several
+// times, and a new listener may lie where a destroyed one was.
+struct THookedHandler
+{
+    TNotifyEvent Handler;
+    std::shared_ptr<const TObject> Mark;
+
+    // A hook with an empty handler is allowed and does nothing.
+    void operator()(TObject *Sender) const
+    {
+        if (Handler)
+            Handler(Sender);
+    }
+};
+
+TNotifyEvent MarkHandler(TNotifyEvent Handler)
+{
+    return THookedHandler{std::move(Handler), std::make_shared<TObject>()};
+}
+
+// Whether two stored handlers come from the same call of HookAttrChangeEvent.
+bool IsSameHook(const TNotifyEvent &A, const TNotifyEvent &B)
+{
+    const THookedHandler *HookedA = A.target<THookedHandler>();
+    const THookedHandler *HookedB = B.target<THookedHandler>();
+    return HookedA && HookedB && HookedA->Mark == HookedB->Mark;
 }
 
 } // namespace
@@ -127,12 +161,15 @@
 
 void TCustomHighlighter::HookAttrChangeEvent(TObject *Listener, TNotifyEvent Handler)
 {
-    FListeners.push_back({Listener, std::move(Handler)});
+    // Marked, so that a round of calls can tell this hook from any other of the same listener.
+    FListeners.push_back({Listener, MarkHandler(std::move(Handler))});
 }
 
 void TCustomHighlighter::UnhookAttrChangeEvent(TObject *Listener)
 {
-    // Removes the first match only, so a listener hooked twice must be unhooked twice.
+    // Removes the first match only, so a listener hooked twice must be unhooked twice. A round of
+    // calls under way skips the removed hook if its turn has not come yet, and still calls the
+    // listener's other one.
     const auto Found = std::find_if(FListeners.begin(), FListeners.end(),
                                     [Listener](const TListener &Entry) { return Entry.Listener == Listener; });
     if (Found != FListeners.end())
@@ -169,16 +206,32 @@
         FChangePending = true;
         return;
     }
-    // Over a snapshot: a listener may unhook itself or another while it is being called.
-    // One that was unhooked before its turn is not called; the others still are.
+    // Over a snapshot: a handler may hook or unhook any listener while it is being called.
+    // A hook that was removed before its turn is not called, even when its listener has another
+    // hook or was hooked again since. A hook made meanwhile waits for the next round.
     const std::vector<TListener> Snapshot = FListeners;
+    std::exception_ptr FirstFailure;
     for (const TListener &Entry : Snapshot)
     {
-        const bool StillHooked = std::any_of(FListeners.begin(), FListeners.end(),
-                                             [&Entry](const TListener &L) { return L.Listener == Entry.Listener; });
-        if (StillHooked && Entry.Handler)
+        const bool StillHooked =
+            std::any_of(FListeners.begin(), FListeners.end(),
+                        [&Entry](const TListener &L) { return IsSameHook(L.Handler, Entry.Handler); });
+        if (!StillHooked)
+            continue;
+        try
+        {
             Entry.Handler(Sender);
-    }
+        }
+        catch (...)
+        {
+            // The listeners after this one must learn of the change too, so the exception waits
+            // for the end of the round. Only one can leave: the first.
+            if (!FirstFailure)
+                FirstFailure = std::current_exception();
+        }
+    }
+    if (FirstFailure)
+        std::rethrow_exception(FirstFailure);
 }
 
 // Finds the place by binary search, which relies on the list staying in CompareText order. A name
